In a large analysis the cophenetic step sends nothing of its own to the engine's progress callback. It fills a vector of millions of pairs, often copies a second one and then waits for the correlation, so a progress display may appear stuck near the end of the run.

From about a million pairs upward, the step should report under the phase name "cophenetic", with rising fractions that start at 0 and reach 1 once the results are stored. Smaller analyses should get the same calls as today. Results, errors and the statement numbers in error sources must not change.

The engine accepts an optional progress callback that takes a phase name and a fraction between 0 and 1. `GetCopheneticR` never calls it. The procedure fills the cophenetic vector, copies the upper triangle of the matrix when the matrix is not folded, hands both vectors to the library's `Correlate`, and tests the result. All of this grows with the square of the number of items, and a progress display learns nothing from the procedure itself while it runs.

For 2000 items there are 1,999,000 pairs. Under the present lines the row-wise fill, the copy of 1,999,000 values and the correlation run without one call of `progress_` from this procedure. I want the callback to receive 0 at the start, intermediate values during the fill and the copy, 0.625 just before the correlation, and 1 at the end.

The strongest constraint is the error trap. It turns the line of a failing statement into a statement number by subtracting the line where the trap stands, and that number becomes part of the error's source text. If I insert a line in the middle of the trapped body, every later fault gets a different number. Callers or tests may well compare those texts, so each statement in the body that can raise has to keep its distance from the trap.

That decides where the new code goes. The object that does the reporting is created before the trap, where extra lines do not count. Inside the body I keep the line count of each region I touch. The comment about folding shrinks from four lines to three and makes room for the first report. The eight lines that declare and fill `copied` become eight lines that call a helper and report two positions. The final report comes after `copheneticDF_` is stored, and no numbered statement follows it.

For the fill I use what the threading header already offers. `ScopedRowProgress` reports the fraction of rows done by any `ForEachRowChunk` loop started on the current thread, and it does so on that thread only, a few dozen times per loop. The user's callback is therefore never called from a worker thread. Calling `progress_` from inside the row lambda would have broken that, and it would have needed a lock.

I do not construct a `ScopedRowProgress` with an empty function when nothing is to be reported. Its header does not say what an empty function does, and the object could also hide a reporter that an outer scope had installed. It sits in a `std::optional` in `FillByRows` and is created only when the phase is reported. The fill sweeps all places for every row, so rows cost about the same and the fraction of rows is a fair measure of the work.

The copy is a plain sequential loop with short rows at its end, so a fraction of rows would mislead there. I move it into `CopyPairs` and measure by pairs copied. The interval between reports is one more than a sixteenth of the pairs, which gives fewer than sixteen reports. With 2000 items the interval is 124,938 pairs. It is first reached after row 64, with 125,920 pairs copied, and the callback receives about 0.5079. The next threshold is held in 64 bits, because the pair count may come close to the top of the 32-bit range and adding the interval could overflow.

The phase is divided at fixed positions: the fill ends at 0.5, the copy at 0.625, and the correlation, the unfolding and the test take the rest. These are rough shares and not measurements, and the comment on the constants says so. `Correlate` is a single library call with no hook for progress, so the display stands at 0.625 until it returns. Splitting the correlation to get finer steps would mean computing it here, which could change the last bits of R.

When the matrix is folded there is no copy, because the folded matrix already holds the input vector. With 3000 items there are 4,498,500 pairs, which is above `kFoldFrom`, so a symmetric matrix held by the engine is folded when the schedule is a proper tree. The fractions then go from the fill straight to 0.625 and on to 1. The reporter drops any value that is not greater than the last one it passed on, so the places where two parts meet cannot produce repeats or a step backwards.

A schedule that is not a proper tree takes the literal fill. I leave that loop alone, since its statements can raise and their numbers matter. Such a run gets 0 at the start and 0.5 when the fill is over, followed by the copy and the end. The engine's own schedules are probably always proper trees, so this path should be rare, and two fixed reports around it are enough.

I set a lower limit of 1,048,576 pairs, which means 1449 items or more; 1448 items give 1,047,628 pairs and stay below it. Under that size the phase is probably too short for a display to show anything useful, and those callers keep exactly the sequence of calls they have now. The limit is separate from `kFoldFrom` because it answers a different question, although both are counted in pairs. The reporter takes the row count directly, so it can decide before the trapped body has computed `pairCount`.

The callback can now run while the matrix is folded, and the engine's distance matrix is empty during that time. A callback that only draws a bar does not notice. One that reads the matrix in the middle of an analysis would see no elements, so I state this in the comment at the head of the file. If a callback throws from one of the direct reports, `folded` is a local of the trapped body and its destructor restores the matrix, as on any other error path. How a throw behaves from inside a row loop depends on `ForEachRowChunk` and still has to be checked.

I also still have to check whether `Analyse` announces this phase on its own. If it does so under another name, a display would show two names for one stretch of work, and the constant `kPhase` should be brought into line with it. Nothing in the numbers depends on the name.

A test should run a metric analysis with about 1500 items and a recording callback. It should check that the "cophenetic" calls start at 0, rise strictly and end at 1, and that R, P and the degrees of freedom equal those of a run without a callback. A second case with a handful of items should see no call under that name from this procedure. A third should make the statistics factory fail and compare the source text of the error, statement number included, with the present one.

@@ -23,10 +23,18 @@
 // (folded_matrix.h): its upper triangle becomes the input vector and its memory goes
 // back to the system until it is unfolded, bit for bit, on the error path too. The
 // vectors then take the matrix's place.
+//
+// Progress. From kReportFrom pairs on, the phase "cophenetic" is reported to the engine's
+// progress callback: 0 at the start, then the rows of the fill, the copy of the input
+// vector when the matrix is not folded, the start of the correlation, and 1 when every
+// result is stored. The literal fill is reported only at its start and its end, the
+// library's correlation only at its start. All calls come on the thread of the analysis,
+// with rising fractions. While the matrix is folded the callback finds it empty.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -46,15 +54,55 @@
 namespace {
 
 bool IsTree(const Schedule& steps, std::int32_t n);
-void FillByRows(const Schedule& steps, std::int32_t n, DoubleMatrix& cophenetic);
+class PhaseProgress;
+void FillByRows(const Schedule& steps, std::int32_t n, DoubleMatrix& cophenetic, PhaseProgress& progress);
+void CopyPairs(const DoubleMatrix& distances, std::int32_t n, DoubleMatrix& pairs, PhaseProgress& progress);
 
 constexpr double kFoldFrom = 4194304.0;  // pairs (32 MB a vector): below this folding does not pay
+
+constexpr double kReportFrom = 1048576.0;  // pairs: a smaller phase is too short to report
+constexpr char kPhase[] = "cophenetic";    // the phase's name in the progress callback
+// The share of the phase that is over when each part ends: a rough guide, not a measure.
+constexpr double kFilled = 0.5;    // the cophenetic vector is written
+constexpr double kCopied = 0.625;  // the input vector is ready; the correlation and its test remain
+constexpr std::int32_t kCopyReports = 16;  // the copy reports fewer times than this
+
+/// Reports the phase to the engine's progress callback, when there is one and the matrix
+/// has enough pairs; otherwise every call does nothing. The callback must outlive it.
+class PhaseProgress {
+ public:
+  PhaseProgress(const std::function<void(const char*, double)>& callback, std::int32_t rows) {
+    const double pairs = static_cast<double>(rows) * (static_cast<double>(rows) - 1.0) / 2.0;
+    if (callback && pairs >= kReportFrom) callback_ = &callback;
+  }
+
+  /// True when the phase is reported.
+  bool Active() const { return callback_ != nullptr; }
+
+  /// Reports that the share `done` (0..1) of the phase is over. A share that is not above
+  /// the last one reported is dropped, so the fractions rise.
+  void Reached(double done) {
+    if (!Active() || done <= last_) return;
+    last_ = done;
+    (*callback_)(kPhase, done);
+  }
+
+  /// Reports the fraction `part` (0..1) of the stretch between two shares.
+  void Within(double from, double to, double part) { Reached(from + (to - from) * part); }
+
+ private:
+  const std::function<void(const char*, double)>* callback_ = nullptr;
+  double last_ = -1.0;  // below every share: 0 is reported too
+};
 
 }  // namespace
 
 // One trapped body: statement numbers count from the trap. The statistics instance lives
 // inside it, so it is released on the error path before the trap raises again.
 void clsHClusterBO::GetCopheneticR(const DoubleMatrix& distances, const Schedule& steps) {
+  // Before the trap, so that it moves no statement number. Inside the body the reports
+  // take the place of other lines for the same reason.
+  PhaseProgress progress{progress_, distances.rows()};
   ErrorTrap trap{"clsHClusterBO", "GetCopheneticR"};
   trap.Run([&] {
     std::unique_ptr<host::clsStatistics> statistics;  // created at its first use
@@ -63,10 +111,10 @@
     const double pairCount = Fin((static_cast<double>(n) * static_cast<double>(n) - n) / 2.0);
     const std::int32_t m = RoundToChecked<std::int32_t>(pairCount).get();
     const bool tree = IsTree(steps, n);
-    // The engine's own matrix (this procedure's only caller passes it) may be folded; it
-    // is then empty, and not read, until it is unfolded. The engine's builders copy each
-    // cell (i, j) they compute to (j, i) (their contract), so their matrices are symmetric
-    // bit for bit; the library's correlations and matrices given as input are compared.
+    progress.Reached(0.0);
+    // The engine's own matrix (this procedure's only caller passes it) may be folded, then
+    // empty and not read until it is unfolded. The builders copy each cell (i, j) to (j, i)
+    // (their contract): symmetric bit for bit; correlations and input matrices are compared.
     const bool mirrored = clusterType_ == dezEZuvazozBinomial || clusterType_ == dezEZuvazozMixed ||
                           (clusterType_ == dezEZuvazozMetric && measure_ != dezEZuvazozSMMCorrelation);
     std::optional<FoldedMatrix> folded;
@@ -76,7 +124,7 @@
     }
     DoubleMatrix cophenetic(m, 1);  // pair (i, j), i < j, at row (i − 1)(2n − i)/2 + (j − i)
     if (tree) {
-      FillByRows(steps, n, cophenetic);
+      FillByRows(steps, n, cophenetic, progress);
     } else {
       const auto pairRow = [&](std::int32_t a, std::int32_t b) -> std::int32_t {
         if (a < 1 || a > n || b < 1 || b > n) Raise(fault::kSubscriptOutOfRange);
@@ -105,12 +153,12 @@
     if (!folded && distances.cols() < n) Raise(fault::kSubscriptOutOfRange);  // folded: empty, and square
     DoubleMatrix copied;
     if (!folded) {
+      progress.Reached(kFilled);  // by either fill
       copied = DoubleMatrix(m, 1);
-      std::int32_t k = 0;
-      for (std::int32_t i = 1; i <= n - 1; ++i) {
-        for (std::int32_t j = i + 1; j <= n; ++j) copied(++k, 1) = distances(i, j);
-      }
-    }
+      CopyPairs(distances, n, copied, progress);
+    }
+    // The library's call reports nothing itself: the phase stands here until it returns.
+    progress.Reached(kCopied);
     const DoubleMatrix& input = folded ? folded->input() : copied;
     const std::int64_t inputRows = input.rows();
     statistics = NewStatistics();
@@ -136,6 +184,7 @@
     }
     copheneticDF_ = CLng(std::int64_t{m} - 2).get();  // in every branch
     statistics.reset();
+    progress.Reached(1.0);  // every result is stored, and the matrix is whole again
   });
 }
 
@@ -168,9 +217,31 @@
   return true;
 }
 
+/// Copies the upper triangle of `distances`, row by row, into the column `pairs`: pair
+/// (i, j), i < j, at the row the cophenetic vector has it. The matrix has at least n rows
+/// and n columns. Progress goes by pairs, not rows, since the rows grow shorter.
+void CopyPairs(const DoubleMatrix& distances, std::int32_t n, DoubleMatrix& pairs, PhaseProgress& progress) {
+  const double total = pairs.rows();
+  const std::int64_t stride = pairs.rows() / kCopyReports + 1;
+  std::int64_t due = stride;  // pairs copied when the next report is made
+  std::int32_t k = 0;
+  for (std::int32_t i = 1; i <= n - 1; ++i) {
+    for (std::int32_t j = i + 1; j <= n; ++j) pairs(++k, 1) = distances(i, j);
+    if (k >= due) {
+      progress.Within(kFilled, kCopied, k / total);
+      due = k + stride;
+    }
+  }
+}
+
 /// The cophenetic vector of a tree (IsTree), row by row, from the root's item list: see
-/// the head of this file. Each row is written by one thread.
-void FillByRows(const Schedule& steps, std::int32_t n, DoubleMatrix& cophenetic) {
+/// the head of this file. Each row is written by one thread; the rows done are reported
+/// on the caller's thread, as the phase's first part.
+void FillByRows(const Schedule& steps, std::int32_t n, DoubleMatrix& cophenetic, PhaseProgress& progress) {
+  std::optional<ScopedRowProgress> reporting;  // made only when there is something to call
+  if (progress.Active()) {
+    reporting.emplace([&progress](double fraction) { progress.Within(0.0, kFilled, fraction); });
+  }
   const std::int32_t root = 2 * n - 1;
   const std::vector<std::int32_t>& order = steps[root].items;  // item at each place
   std::vector<std::int32_t> place(Index(n) + 1);                // place of each item
